The OutputHelpers tests repeat their own scaffolding. Tests that need an HTML or RTF export raise the job flag by hand after building the run. The sequence in which the engine is read back for an HTML text box is written out twice, although the two lists differ only in the leading alignment setter and the member that decides the weight. Please reduce this repetition so that each test shows just what is particular to it. All existing checks must stay as strict. The three picture paths that must draw nothing should also be checked one by one, so a failure points at the path responsible.

HelperRun bundles a started PageEngine, a JobState, a RecordingFragments writer and the call log, but it leaves one part of the setup to the tests. Every test that wants an export builds the run and then assigns run.job.htmlExport or run.job.rtfExport on the next line. Four tests do this for HTML and one for RTF. The kind of export is a property of the run, so it belongs where the run is built.

The costlier repetition is the expected call list. printTextBoxReadsBackInOrder spells out ten entries, from TextBox to ExportRaw=. printAlignedTextBoxWeighsByBold spells out eleven: TextAlign= first, then the same ten with one difference. After TextColor, the first list has a second FontUnderline and the second list has FontBold. That single entry is the point of both tests, yet a reader has to compare two long lists to find it.

I want the shared order to exist once, with the weight member as its parameter. A small function, htmlBoxCalls, takes the name of that member and returns the ten entries. The plain box then expects htmlBoxCalls("FontUnderline"), and the aligned box expects strings({"TextAlign="}) followed by htmlBoxCalls("FontBold"). The difference between the two helpers is now visible in the test lines themselves.

Working through the aligned case confirms that nothing is lost. The present list reads TextAlign=, TextBox, FontSize, FontName, FontUnderline, FontItalic, TextColor, FontBold, BrushColor, TextAlign, ExportRaw=. Putting the one-entry list in front of htmlBoxCalls("FontBold") yields the same eleven strings in the same order. With "FontUnderline" the function yields exactly the ten strings of the plain box. The comparison is still an exact list comparison, so an extra, missing or reordered call fails as it does now.

For the export flag I give the HelperRun constructor an Export argument with the values None, Html and Rtf, and None is the default. The constructor derives both flags from it, so a run has at most one of them raised. A test without an export keeps writing HelperRun run; and gets two false flags, which is what a fresh JobState holds anyway. I make the constructor explicit because a bare enum value should not turn into a whole run.

Setting the flags in the constructor body is safe with respect to initialisation order. OutputHelpers takes the job by const reference and stores that reference, so it sees whatever the flags hold when a print helper is called. Today the flags are assigned even later, after the constructor has returned. The engine is not given the job at all, so raising a flag just before StartDoc rather than after it makes no difference to the engine.

I considered two bool parameters instead of the enum. A call such as HelperRun run(true, false) would save the same line but would force the reader to look up which flag comes first, and it would allow both at once, which none of these tests wants. A separate run type for each export would be heavier than the problem. The nested enum reads plainly at the call and adds no name outside HelperRun.

Two accessors remove the remaining noise. The tests compare run.engine.page(1).exportRaw in four places and unpack the last display item with std::get in two. exportRaw() and lastItem<Item>() express these directly. The items are decoded by value, because DisplayItems::back() returns a PageItem rather than a reference, so lastItem also returns by value and leaves no dangling reference. If the last item is of another type, std::get still throws, as it does now.

The accessors must not disturb the log they are used beside. The picture test already reads page(1) between the empty-log check and the exact comparison with DrawPicture and ExportRaw=, and that comparison leaves no room for another entry. So reading a page is not traced, and exportRaw() and lastItem can be called at any point without changing what a log comparison sees.

The picture test has its own repetition: three PrintPicture calls that differ only in the path, followed by one check that the log is empty. Suppose the folder path started to reach DrawPicture. Today the check fails after all three calls and does not say which path was responsible. With a loop over the three paths and the check inside it, the failure comes right after the folder call and carries the folder's path as its message. For the empty path the message is blank, which still distinguishes it from the other two.

The loop keeps the arguments 0, 0 and "100%" and the order empty path, missing.png, folder. The check that the page holds no items stays after it, so the combined result is still pinned down. The real picture at 75% is still drawn into the same run afterwards, and its expected size and fragment do not change. I call the loop variable noFile so that it does not shadow path, which names the valid logo file.

I leave the bracketed fragment strings as literals. They also share a format, but assembling the expectation from the same pieces as the writer would let a mistake in the format cancel itself out. The values weight=1 and weight=0 next to underline and italic are best read in full. The opening comment of the test says that each test sets the htmlExport or rtfExport flag, which stops being true, so its wording has to follow the constructor.

@@ -1,8 +1,8 @@
 /*
  * Drives OutputHelpers against a real PageEngine and checks the order in which it sets and reads
  * the engine's members, taken from the engine's call trace, and what it hands to an export
- * fragment writer. HelperRun wires a started engine, a JobState whose htmlExport or rtfExport flag
- * each test sets, and a RecordingFragments writer. The bracketed strings that writer returns end
+ * fragment writer. HelperRun wires a started engine, a JobState with the flag of the export that a
+ * test names, and a RecordingFragments writer. The bracketed strings that writer returns end
  * up in the page's exportRaw, so one comparison shows every value that reached the export.
  */
 #include "TestSection.h"
@@ -66,14 +66,36 @@
     OutputHelpers out{engine, job, &fragments};
     QStringList log;
 
-    HelperRun() {
+    // The export whose flag the run raises in its job.
+    enum class Export { None, Html, Rtf };
+
+    explicit HelperRun(Export mode = Export::None) {
+        job.htmlExport = mode == Export::Html;
+        job.rtfExport = mode == Export::Rtf;
         engine.StartDoc();
         engine.setExportFile(QStringLiteral("/tmp/unused.htm"));
         // Each traced member name goes to log: a trailing '=' marks a setter, and a bare name a
         // read or a drawing call.
         engine.setCallTrace([this](const char *member) { log << QString::fromLatin1(member); });
     }
+
+    // What the export received for the first page. Reading pages leaves no entry in log.
+    QString exportRaw() const { return engine.page(1).exportRaw; }
+
+    // The item drawn last on the first page, which must be of type Item.
+    template <typename Item>
+    Item lastItem() const {
+        return std::get<Item>(engine.page(1).items.back());
+    }
 };
+
+// The engine calls of one text box under HTML export: the drawing, the members read back for the
+// fragment and the raw export. weightMember is the one read for the fragment's weight, the only
+// read in which PrintTextBox and PrintAlignedTextBox differ.
+QStringList htmlBoxCalls(const char *weightMember) {
+    return strings({"TextBox", "FontSize", "FontName", "FontUnderline", "FontItalic", "TextColor",
+                    weightMember, "BrushColor", "TextAlign", "ExportRaw="});
+}
 
 } // namespace
 
@@ -110,15 +132,12 @@
 }
 
 void OutputHelpersTest::printTextBoxReadsBackInOrder() {
-    HelperRun run;
-    run.job.htmlExport = true;
+    HelperRun run(HelperRun::Export::Html);
     // With HTML export on, the box is drawn first, then font, colours and alignment are read back
     // for the fragment, with FontUnderline read twice.
     run.out.PrintTextBox(720, 1440, 2880, QStringLiteral("Desk"));
-    QCOMPARE(run.log,
-             strings({"TextBox", "FontSize", "FontName", "FontUnderline", "FontItalic", "TextColor",
-                      "FontUnderline", "BrushColor", "TextAlign", "ExportRaw="}));
-    const TextItem item = std::get<TextItem>(run.engine.page(1).items.back());
+    QCOMPARE(run.log, htmlBoxCalls("FontUnderline"));
+    const TextItem item = run.lastItem<TextItem>();
     QCOMPARE(item.x, 720.0);
     QCOMPARE(item.width, 2880.0);
     // The item is shaded with the brush colour, white here, which the fragment records as
@@ -127,8 +146,7 @@
 }
 
 void OutputHelpersTest::printTextBoxWeighsByUnderline() {
-    HelperRun run;
-    run.job.htmlExport = true;
+    HelperRun run(HelperRun::Export::Html);
     run.out.SetPrintFont(QStringLiteral("Arial"), 9, false, true, true);
     run.engine.setTextColor(255);
     // The first box has bold off and underline on and gets weight=1; the second has bold on and
@@ -136,7 +154,7 @@
     run.out.PrintTextBox(720, 1440, 2880, QStringLiteral("Desk"));
     run.out.SetPrintFont(QStringLiteral("Arial"), 9, true, false, false);
     run.out.PrintTextBox(720, 1800, 2880, QStringLiteral("Chair"));
-    QCOMPARE(run.engine.page(1).exportRaw,
+    QCOMPARE(run.exportRaw(),
              QStringLiteral("[box 720 1440 2880 size=9 font=Arial weight=1 italic=1 underline=1 "
                             "color=255 brush=16777215 align=0 text=Desk]"
                             "[box 720 1800 2880 size=9 font=Arial weight=0 italic=0 underline=0 "
@@ -144,29 +162,25 @@
 }
 
 void OutputHelpersTest::printAlignedTextBoxWeighsByBold() {
-    HelperRun run;
-    run.job.htmlExport = true;
+    HelperRun run(HelperRun::Export::Html);
     run.out.SetPrintFont(QStringLiteral("Arial"), 10, true, false, false);
     // Clearing the log keeps SetPrintFont's setters out of the comparison.
     run.log.clear();
     run.out.PrintAlignedTextBox(2, QStringLiteral("A  B\rC"), 100, 200, 3000);
     // Alignment is set before drawing and read back after it, and FontBold takes the place of the
     // second FontUnderline read, so weight=1 here follows bold.
-    QCOMPARE(run.log, strings({"TextAlign=", "TextBox", "FontSize", "FontName", "FontUnderline",
-                               "FontItalic", "TextColor", "FontBold", "BrushColor", "TextAlign",
-                               "ExportRaw="}));
-    QCOMPARE(run.engine.page(1).exportRaw,
+    QCOMPARE(run.log, strings({"TextAlign="}) + htmlBoxCalls("FontBold"));
+    QCOMPARE(run.exportRaw(),
              QStringLiteral("[aligned 100 200 3000 size=10 font=Arial weight=1 italic=0 "
                             "underline=0 color=0 brush=16777215 align=2 text=A  B\rC]"));
 }
 
 void OutputHelpersTest::rtfExportGetsTheText() {
-    HelperRun run;
-    run.job.rtfExport = true;
+    HelperRun run(HelperRun::Export::Rtf);
     run.out.PrintTextBox(0, 0, 1000, QStringLiteral("Note"), {2, 4});
     // RTF export reads no font state back; only the drawing and the raw export are traced.
     QCOMPARE(run.log, strings({"TextBox", "ExportRaw="}));
-    QCOMPARE(run.engine.page(1).exportRaw, QStringLiteral("[rtf 2 4 Note]"));
+    QCOMPARE(run.exportRaw(), QStringLiteral("[rtf 2 4 Note]"));
 }
 
 void OutputHelpersTest::noExportReadsNothingBack() {
@@ -185,23 +199,23 @@
     image.fill(Qt::green);
     image.save(path);
 
-    HelperRun run;
-    run.job.htmlExport = true;
-    // An empty path, a missing file and a folder each stop before any engine call, leaving the
-    // page without items.
-    run.out.PrintPicture(QString(), 0, 0, QStringLiteral("100%"));
-    run.out.PrintPicture(dir.filePath(QStringLiteral("missing.png")), 0, 0, QStringLiteral("100%"));
-    run.out.PrintPicture(dir.path(), 0, 0, QStringLiteral("100%")); // a folder is no file
-    QVERIFY(run.log.isEmpty());
+    HelperRun run(HelperRun::Export::Html);
+    // An empty path, a missing file and a folder, which is no file, each stop before any engine
+    // call, leaving the page without items.
+    const QStringList unusable{QString(), dir.filePath(QStringLiteral("missing.png")), dir.path()};
+    for (const QString &noFile : unusable) {
+        run.out.PrintPicture(noFile, 0, 0, QStringLiteral("100%"));
+        QVERIFY2(run.log.isEmpty(), qPrintable(noFile));
+    }
     QCOMPARE(run.engine.page(1).items.size(), std::size_t(0));
 
     run.out.PrintPicture(path, 300, 400, QStringLiteral("75%"));
     QCOMPARE(run.log, strings({"DrawPicture", "ExportRaw="}));
-    const auto picture = std::get<PictureItem>(run.engine.page(1).items.back());
+    const auto picture = run.lastItem<PictureItem>();
     // At 75% the 20 x 10 pixel image becomes 225 x 112.5 twips.
     QCOMPARE(picture.width, 20 * 15 * 0.75); // 96 dpi: 15 twips a pixel
     QCOMPARE(picture.height, 10 * 15 * 0.75);
-    QCOMPARE(run.engine.page(1).exportRaw, QStringLiteral("[picture %1 300 400]").arg(path));
+    QCOMPARE(run.exportRaw(), QStringLiteral("[picture %1 300 400]").arg(path));
 }
 
 TAVREL_TEST(OutputHelpersTest)
